Make a left press on an unfocused value box's fitted drawing keep its meaning.

A plain click there puts the caret at the character the user saw. A Shift-click, however, extends the selection to whatever character the line edit has at that point, which can be another one. The click is also fragile: the slightest pointer movement before the button is released lets the line edit select text.

Shift-clicking should select up to the character seen. A tremble smaller than the usual drag distance should select nothing extra, while real drags still select. Otherwise the next keystroke can overwrite digits nobody chose.

The present `mousePressEvent` already knows the core difficulty, and its comment states it. The focus arrives before the press, so by the time the handler runs the box counts as focused, while the user was still looking at the fitted drawing. `PaintedFitted()` reports which drawing was painted last, and `FittedCaretAt(at)` turns the point into a place in the text as that drawing shows it. The handler lets the line edit process the press first and then corrects the caret.

That correction stops short in one case that the condition spells out: it requires that `Qt::ShiftModifier` is not set. With Shift held, only `FittedBox::mousePressEvent` acts, and the line edit extends the selection to the character that it has at that point itself. In a fitted drawing the text may be smaller or shortened, so the two places can differ by several digits. Excluding Shift was reasonable in one respect, because `setCursorPosition` would throw the selection away, but the result is still a selection that ends somewhere the user did not point.

The second weakness comes after the press. Once the box has the focus, it draws its text as a line edit does, because `DrawsFitted()` is simply `!hasFocus()`. `QLineEdit` answers a mouse move with the left button down by selecting from the anchor to the character under the pointer in its own layout. The caret has just been placed from the fitted drawing, so even a move of one pixel can select everything between that caret and an unrelated character.

An example makes both concrete. Take the text `30864166385802,8`, with the caret left at 2, and a press at a point where `FittedCaretAt` gives 5 while the line edit's own layout has, say, place 9. A Shift-click today selects from 2 to 9, which is `8641663`. With the new code the anchor is 2 and the caret is 5, so the call is `setSelection(2, 3)` and the selection is `864`, which is what the user pointed at.

Take the same point for a plain click, pressed at (40, 8), and let the pointer slip to (42, 9) before the release. Today the caret goes to 5, and the move then makes the line edit select up to about place 9, that is `1663`. In the new code the Manhattan distance of that move is 3. With a start drag distance of 10, the move is withheld and the caret stays at 5 with nothing selected. A move to (52, 8) has distance 12, so it reaches the line edit and selects as a drag should.

For the Shift case I read the anchor before handing the press to the base class. The anchor is the end of the selection away from the caret, or the caret itself when nothing is selected. `QLineEdit` has no accessor for it, but it follows from `cursorPosition()`, `selectionStart()` and `selectionEnd()`, so a small file-local function can work it out. `setSelection` with a signed length then leaves the caret on the pointed side, and a negative length covers a Shift-click to the left of the anchor. If anchor 2 is extended to place 1, the length is -1 and the caret ends at 1.

When the anchor and the target coincide, I call `setCursorPosition` instead of asking for a selection of length zero. That is also the path for a plain click, where I take the target as its own anchor. The unmodified click therefore places the caret exactly as it does now, and both kinds of press share one branch.

For the trembling I considered overriding the mouse move handler, which would be the obvious place. That means a new declaration in the class and a member for the press point, all for a state that lasts only from one press until its release. Ignoring moves until the box has repainted would not help either, because the jump is caused by the repainted layout itself. A small `QObject` that filters the box's events and exists only during such a press keeps the state where it is used, and `LongTextPainter` already watches a box through an event filter.

That object is created at the end of the press, with the box as its parent and the press point stored. It consumes a move only if the left button is down and the distance from the press is below `QApplication::startDragDistance()`, which is the toolkit's own measure of when a press becomes a drag. Any other move ends the hold and is passed on, so the move that crosses the threshold is not lost. From then on the line edit selects from the anchor set by the press, in the drawing that is on screen by then.

The hold also has to end reliably. Another press, a release, a double click or a loss of focus ends it, and none of those events is consumed. Ending means removing the filter and calling `deleteLater()`, since the object must not be destroyed inside its own `eventFilter`. If the box is destroyed first, the parent relationship takes care of the object. If the release never reaches the box, for instance because a popup took the mouse, the next move without the left button ends the hold.

Presses with other buttons keep their present path, and so do presses on a box that last painted the line edit's drawing: the handler returns right after the base class for them, and no hold is created. Dragging inside a box that is already being edited therefore responds from the first pixel as before. The form takes its caret positions from `Settled()`, which follows the line edit's signals, and the corrected selection still goes through the public setters that emit them.

A test should use a long number in a narrow box without focus, let it paint, and compute the expected place from `FittedCaretAt`. It should check a Shift-click on each side of the old caret, including on which end the caret stands. It should also press, move by a pixel or two and release, expecting the caret in place and no selected text. A last case should move past the drag distance and expect a selection that starts at the pressed place, so that the hold cannot quietly disable dragging.

@@ -1,14 +1,76 @@
 #include "value_box.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 namespace zentavo {
+
+namespace {
+
+// Keeps a press on the fitted drawing a click while the pointer only trembles. The press gives the
+// box the focus, and with it the line edit's drawing, where another character may lie under the
+// pointer; the line edit would select up to that one on the first move, however small. Such moves
+// are kept from it until the pointer has gone as far as starts a drag or the press is over; the
+// hold then removes itself, and the line edit selects as ever.
+class PressHold : public QObject {
+ public:
+  PressHold(QLineEdit& box, QPoint pressedAt)
+      : QObject(&box), box_(box), pressedAt_(pressedAt) {
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (Trembles(*static_cast<QMouseEvent*>(event))) return true;
+        End();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::FocusOut:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Trembles(const QMouseEvent& move) const {
+    const QPoint gone = move.position().toPoint() - pressedAt_;
+    return move.buttons().testFlag(Qt::LeftButton) &&
+           gone.manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // Deleted later: this runs within the hold's own event filter.
+  void End() {
+    box_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QLineEdit& box_;
+  const QPoint pressedAt_;
+};
+
+// Where a line edit's selection is extended from: its end away from the caret, or the caret itself
+// when nothing is selected.
+int SelectionAnchor(const QLineEdit& box) {
+  if (!box.hasSelectedText()) return box.cursorPosition();
+  return box.cursorPosition() == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+}  // namespace
 
 ValueBox::ValueBox(std::string decimalSeparator, QWidget* parent)
     : FittedBox(std::move(decimalSeparator), parent), longText_(new LongTextPainter(*this)) {
@@ -91,14 +153,21 @@
 }
 
 // The focus comes with the press, before it: a click on the fitted drawing means the character
-// the user saw there, not the one the line edit, scrolled as it last drew itself, has there.
+// the user saw there, not the one the line edit, scrolled as it last drew itself, has there. With
+// Shift the selection is extended to that character, from where it was anchored before the press.
 void ValueBox::mousePressEvent(QMouseEvent* event) {
   const bool onFittedDrawing = PaintedFitted();
   const QPoint at = event->position().toPoint();
+  const int anchorBefore = SelectionAnchor(*this);
   FittedBox::mousePressEvent(event);
-  if (onFittedDrawing && event->button() == Qt::LeftButton &&
-      !(event->modifiers() & Qt::ShiftModifier))
-    setCursorPosition(FittedCaretAt(at));
+  if (!onFittedDrawing || event->button() != Qt::LeftButton) return;
+  const int caret = FittedCaretAt(at);
+  const int anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorBefore : caret;
+  if (anchor == caret)
+    setCursorPosition(caret);
+  else
+    setSelection(anchor, caret - anchor);  // a negative length leaves the caret at the start
+  new PressHold(*this, at);  // owned by the box until the press is over
 }
 
 void ValueBox::paintEvent(QPaintEvent* event) {
